The Midi Input Map panel always prints the same line asking people not to assign multiple functions to the same keys, whether or not the current setup does so. Someone who picks a transpose range that covers the snapshot octave gets no sign of it beyond overlapping brackets. The panel should point out an actual clash: highlight the functions involved, mark the keys they share on the keyboard picture, and let the bottom line name the functions and the shared keys. The trigger should count with the key its marker shows. Without a clash, the panel should look as it does today.

The last thing paint draws is noteText, the fixed sentence asking the user not to assign multiple functions to the keys. It is passed to drawFitted without any condition, so a valid setup and a broken one produce the same words. The only thing that varies is lastText, which turns brighter after a marker has been drawn, and that says nothing about whether two functions collide.

The panel already has what it needs to do better. Paint obtains each function's key through storedKey or shownTriggerKey and then draws a marker for it. The transpose marker is as wide as 25 keys and the snapshot marker as wide as 12. The brackets and the trigger line are all stroked in B.brighter (0.5f), so overlapping ones blend into each other. The user has to notice the crossing lines and connect them with the advice underneath.

The defaults show a healthy setup. With 60, 36 and 48, transpose uses notes 60 to 84, snapshot uses 36 to 47 and the trigger uses 48. Snapshot ends one key below the trigger, so nothing is shared. The new check has to treat these neighbours as separate, which is why I represent the keys as half-open juce::Range values: 36 up to 48 and 48 up to 49 intersect in an empty range.

Now suppose the user moves transpose to 24 and leaves the other two alone. Transpose then takes 24 to 48, which swallows the whole snapshot octave and also the trigger key. Today the bottom line still gives the general advice. With the new lines, findClashes returns two pairs: transpose with snapshot over 36 to 47, and transpose with trigger on 48. The text names both pairs with their keys, and all three functions are drawn in clashColour.

The calculation fits in a few helpers in the anonymous namespace. usedKeys turns a function and its first key into a range, findClashes compares the three pairs, and clashText builds the sentence. They need no new members, so the class declaration stays as it is. Recomputing three intersections in each paint is cheap, and it means there is no stored result that could fall out of step with the settings.

I considered refusing a clashing pick, or removing clashing notes from the choice boxes. Either would change what a user can select and would get in the way of someone who is rearranging the map one function at a time, because an intermediate step often overlaps. The existing sentence is advice and not a restriction, so I keep it that way and only make it specific. No setting is written or corrected by this.

The trigger needs some care, because it can come from the global setting or from the local note. The marker already uses shownTriggerKey, so the clash check uses the same call. If the global trigger key sits inside the snapshot octave but the marker shows a local note elsewhere, the panel reports no clash. This matches the picture, and warning about a key that the picture does not show would only confuse.

A function without a key must not take part. storedKey and shownTriggerKey give -1 in that case, and usedKeys answers with an empty range. An empty range at 0 intersected with a transpose range that starts at 0 is still empty, so note 0 does not produce a false clash. That combination deserves a test, since 0 is both a valid key and the start of the default range.

The top of the keyboard is another limit. A snapshot key of 120 plus 12 would reach past note 127, so usedKeys caps the end at 128. This matters for the drawing as well as for the text: the bar looks up the position of the last shared key, and a note above 127 does not exist on the keyboard. With snapshot on 120 and the trigger on 127, the shared range is just 127, and the message gives a single note name and no span.

For the shared keys themselves, I use the gap between the bottom of noteLabelStrip and the top of the keyboard. The keyboard is a child component that covers whatever paint draws beneath it, so shading the keys directly would not show. The area below already holds the brackets and the trigger line. A filled bar in the gap sits right over the keys in question and leaves the marker rectangles untouched, which matters because they are public and hold the boxes of the last paint.

The bar runs from the left of the first shared key to the left of the last one plus keyWidth. For a black last key this is slightly wider than the key, because black keys are drawn narrower. The trigger marker already places its line at half of keyWidth from the key's left edge regardless of the key's colour, so the approximation is in keeping with the picture. Positions come from keyLeft, as they do for the markers.

The bracket lambda currently sets its own colour, so I give it a colour parameter and let a small lineColour lambda choose between clashColour and the present B.brighter (0.5f). The trigger line uses the same choice. The labels inside the markers keep lastText. The comment on lastText also needs a correction, because the bottom line takes its shade only when no keys clash.

The message gets its note names from midiNoteNameForHost with hostType, exactly as the octave names above the keyboard do, so the two cannot disagree about the octave convention. In the worst case all three pairs clash and the sentence becomes long. drawFitted may squeeze the glyphs down to a scale of 0.3 there, which should be enough at the usual width, though it is worth looking at in a narrow window. Functions are named in the message with the same words as their marker labels.

A test should render the panel with the default keys and confirm that the picture has no clashColour in it, then render it with transpose on 24 and look for that colour in the gap above notes 36 to 48 but not above note 60. A further case sets the trigger to no key and checks that only the transpose and snapshot pair remains. Switching the trigger to a local note inside the snapshot octave should bring the highlight up. The repaint after a pick or a mode click probably comes from the existing change handlers, so I expect nothing to be needed there, but that should be checked in the running editor.

@@ -22,6 +22,68 @@
 // the tree lacks that setting.
 constexpr int defaultKeys[] = { 60, 36, 48 };
 const char* const noteText = "*Please don't assign multiple functions to the keys.  It won't work.";
+
+// Both indexed by Function too: how many keys a function takes, counted up from its chosen key,
+// and its name in the clash message, which is the one its marker carries.
+constexpr int keyCounts[] = { 25, 12, 1 };
+const char* const functionNames[] = { "Midi Transpose", "Snapshot", "Midi Trigger" };
+// Marks the lines, the shared keys and the message of functions that clash.
+const juce::Colour clashColour { 0xffe8963c };
+
+using KeyRanges = std::array<juce::Range<int>, ZelVesk2_MidiMapPanel::numFunctions>;
+
+// Two functions, by index, and the keys they have in common.
+struct Clash
+{
+    size_t first, second;
+    juce::Range<int> shared;
+};
+
+// The keys of one function as a half-open range, empty when it uses none (a negative first key).
+juce::Range<int> usedKeys (ZelVesk2_MidiMapPanel::Function f, int firstKey)
+{
+    if (firstKey < 0)
+        return {};
+
+    // Capped because there are no keys above note 127.
+    return { firstKey, juce::jmin (firstKey + keyCounts[f], 128) };
+}
+
+std::vector<Clash> findClashes (const KeyRanges& used)
+{
+    std::vector<Clash> clashes;
+    for (size_t a = 0; a < used.size(); ++a)
+        for (size_t b = a + 1; b < used.size(); ++b)
+            if (const auto shared = used[a].getIntersectionWith (used[b]); ! shared.isEmpty())
+                clashes.push_back ({ a, b, shared });
+
+    return clashes;
+}
+
+bool isInClash (const std::vector<Clash>& clashes, size_t function)
+{
+    for (const auto& clash : clashes)
+        if (clash.first == function || clash.second == function)
+            return true;
+
+    return false;
+}
+
+// Names the functions of each clash and their shared keys, a single key without a span.
+juce::String clashText (const std::vector<Clash>& clashes, juce::PluginHostType::HostType host)
+{
+    juce::StringArray parts;
+    for (const auto& clash : clashes)
+    {
+        const int lowest = clash.shared.getStart(), highest = clash.shared.getEnd() - 1;
+        juce::String keys = midiNoteNameForHost (lowest, host);
+        if (highest > lowest)
+            keys << " - " << midiNoteNameForHost (highest, host);
+        parts.add (juce::String (functionNames[clash.first]) + " and " + functionNames[clash.second] + " share " + keys);
+    }
+
+    return "*" + parts.joinIntoString (", ") + ".  It won't work.";
+}
 
 // Draws one centred line, squeezing the glyphs horizontally down to minimumScale when the text is
 // wider than the area.
@@ -302,7 +364,7 @@
     g.drawLine (0.0f, (float) lowerArea.getY(), (float) getWidth(), (float) lowerArea.getY(), 1.0f);
 
     // Turns brighter once a marker is drawn, and the warning line at the bottom takes whichever
-    // shade was set last.
+    // shade was set last, unless functions clash.
     juce::Colour lastText = B.brighter (0.6f);
     for (int note = 0; note <= 120; note += 12)
         drawFitted (g, midiNoteNameForHost (note, hostType),
@@ -311,15 +373,37 @@
 
     const auto kb = keyboard.getBounds().toFloat();
     const float below = kb.getBottom() + 1.0f;
+
+    // The trigger counts with the key its marker shows, so a local note is checked in place of the
+    // global key.
+    const KeyRanges used { usedKeys (transpose, storedKey (transpose)), usedKeys (snapshot, storedKey (snapshot)),
+                           usedKeys (trigger, shownTriggerKey()) };
+    const auto clashes = findClashes (used);
+    const auto lineColour = [&] (Function f)
+    {
+        return isInClash (clashes, (size_t) f) ? clashColour : B.brighter (0.5f);
+    };
+
+    // The keyboard covers anything painted beneath it, so the shared keys are marked in the gap
+    // between the note names and the keys.
+    g.setColour (clashColour);
+    for (const auto& clash : clashes)
+    {
+        const float left = keyLeft (clash.shared.getStart());
+        const float right = keyLeft (clash.shared.getEnd() - 1) + keyWidth;
+        g.fillRect (juce::Rectangle<float> (left, noteLabelStrip.getBottom(), right - left,
+                                            kb.getY() - noteLabelStrip.getBottom()));
+    }
+
     // Strokes left side, bottom and right side, leaving the top open towards the keys.
-    const auto bracket = [&] (juce::Rectangle<float> inner)
+    const auto bracket = [&] (juce::Rectangle<float> inner, juce::Colour colour)
     {
         juce::Path p;
         p.startNewSubPath (inner.getTopLeft());
         p.lineTo (inner.getBottomLeft());
         p.lineTo (inner.getBottomRight());
         p.lineTo (inner.getTopRight());
-        g.setColour (B.brighter (0.5f));
+        g.setColour (colour);
         g.strokePath (p, juce::PathStrokeType (1.2f));
     };
 
@@ -332,7 +416,7 @@
         // snapshot marker takes key 12 the same way, which is one octave.
         transposeMarker = { keyLeft (n), below, keyboard.getKeyStartPosition (25), 0.45f * kb.getHeight() };
         const auto inner = transposeMarker.reduced (2.0f);
-        bracket (inner);
+        bracket (inner, lineColour (transpose));
         lastText = B.brighter (0.9f);
         drawFitted (g, "Midi Transpose", inner.withHeight (0.85f * inner.getHeight()), 0.55f * inner.getHeight(), lastText, 0.3f);
     }
@@ -342,7 +426,7 @@
     {
         snapshotMarker = { keyLeft (n), below, keyboard.getKeyStartPosition (12), 0.45f * kb.getHeight() };
         const auto inner = snapshotMarker.reduced (1.0f, 2.0f);
-        bracket (inner);
+        bracket (inner, lineColour (snapshot));
         lastText = B.brighter (0.9f);
         drawFitted (g, "Snapshot", inner.withHeight (0.85f * inner.getHeight()), 0.55f * inner.getHeight(), lastText, 0.3f);
     }
@@ -357,7 +441,7 @@
         // The foot runs right for notes below 64 and left from 64 up, which keeps it and its text
         // within the keyboard's width.
         const float length = keyboard.getKeyStartPosition (18) * (n < 64 ? 1.0f : -1.0f);
-        g.setColour (B.brighter (0.5f));
+        g.setColour (lineColour (trigger));
         juce::Path p;
         p.startNewSubPath (x, top);
         p.lineTo (x, top + hLine);
@@ -376,5 +460,8 @@
     // going negative.
     const float bandTop = juce::jmin (below + h + 0.5f * noteLabelStrip.getHeight(), bandBottom);
     const juce::Rectangle<float> band (0.0f, bandTop, (float) getWidth(), bandBottom - bandTop);
-    drawFitted (g, noteText, band, 0.59f * band.getHeight(), lastText, 0.3f);
-}
+    // The general advice gives way to the actual clashes while there are any.
+    const bool clashing = ! clashes.empty();
+    drawFitted (g, clashing ? clashText (clashes, hostType) : juce::String (noteText), band,
+                0.59f * band.getHeight(), clashing ? clashColour : lastText, 0.3f);
+}
